The data-driven test aBeforeCopyThatCannotBeTrustedIsSaid is slow for what it checks. Each row opens a project, edits it, saves its session, closes it again and copies files out and back, just to reach the same leftovers of an interrupted write. The rows differ only in how the kept file is damaged and what the box should say. Please have the interrupted run made once and let the remaining rows start from what it left. Every check on the recovery has to stay, a row must still work when run alone, and a failed set-up must fail the row.

The expensive part of aBeforeCopyThatCannotBeTrustedIsSaid is its set-up, not the recovery it is about. For each row it builds a project with project(r, 1), selects the layer, saves the session, writes 2400 frames of -0.5 at 0.2 s, and closes the project again. Only then does it damage the kept file and call Recover(). None of the steps up to the Close depends on damage or why, so with N rows the same work is done N times.

That work is not cheap. In the test rig, project() goes through the real "Create New Layer" dialog, which a timer polling every 10 ms answers, and then fills a one-second layer. After that the present lines copy the sample file and the kept file into a QTemporaryDir, close the project, copy both back, read the kept file into bytes and write it out once more. The row with damage "missing" even puts the kept file back only to remove it again.

What a row really needs from the interrupted run is small: two file names, the sample bytes before and after the write, the kept file's bytes and the session text. These are plain values, so I hold them in a TornRun, in memory. The files are tiny: the pending write itself is 4800 floats, or 19200 bytes. With the bytes in memory, the trip through the temporary directory disappears as well.

The first row that finds no TornRun makes one in its own window, through leavetorn(), and then goes on to recover in that same window, as it does today. Later rows skip straight to choosing the damage. I prefer this to a separate window for the set-up, because that would cost an extra window and put two of them into one test function. I also prefer it to building the run in the _data function or before all tests, since then it would be paid for even when this test's rows are not wanted.

Making it on demand also keeps rows independent. If someone runs just the "old format" row, run.session is empty, leavetorn() runs, and the row proceeds. Nothing relies on a particular row coming first. No row can spoil the shared run either: each takes its own QByteArray copy of run.keptbytes, and changing that copy detaches it from the original.

A failure during set-up needs care. QVERIFY inside a helper only returns from the helper, so the row would carry on with half-filled data. I therefore assign run->session last, after the kept file has been read, the keptmarked check has passed and Close() has succeeded. The test then verifies that run.session is not empty. A failed set-up ends that row, and the next row tries again instead of inheriting something incomplete.

Two properties of QFile::copy are worth keeping when the bytes are written by hand. It refuses to overwrite an existing file, which quietly checks that closing the project removed the layer's files. It also carries the permissions over. So putback() opens with NewOnly and restricts the file to its owner. It also compares the number of bytes written and flushes, so a short write fails the row before Recover() is reached.

Take the row whose damage is the empty string. Today it makes the project, copies both files away and back, rewrites the kept file with the same bytes, and expects filebytes(r.at(0)) to equal before. With the shared run, bytes equals run.keptbytes, putback() writes the torn samples, the kept file and the session, and the expectation is run.before. The recovery gets the same contents under the same names, and both files must still be gone afterwards.

Now take "missing". Today the kept file is copied out, copied back, read, truncated, rewritten and finally removed. In the new flow the sample file and the session file are put back and the kept file is simply not written. Recover() sees the same folder in both cases, the layer must equal run.torn, and the check that the kept file does not exist still holds for this row.

One thing does change for the later rows: their window has never had a project open when Recover() is called. That is a closer match to a user starting the program after a crash, and I expect no difference, because nothing checked here depends on an earlier project. The answer to "Close Project" used to be set during the set-up, so I set it at the start of every row instead. The Close() that ends a row then finds the same answer whether or not that row made the run.

Reusing the names across rows is safe only if the session folder stays where it is and is cleared between rows. The per-test init() probably takes care of that, and damaged rows do leave both files behind on purpose. If a leftover ever survived, NewOnly would make putback() fail at once, which is better than silently testing stale content. The names themselves come from a random template, so a clash with a new layer is no likelier than it is now.

The assertions themselves stay as they are, apart from reading from run: one "Recover Session" box, its text, the recovered bytes, the size of the sample file, the presence of the kept file, and the edit, save and reopen at the end. That last part still needs a folder for after.kvp, so a QTemporaryDir is created there, where it is used. I do not add a timing check, since it would depend on the machine; what matters is that the rows check the same recovery with less preparation.

@@ -339,35 +339,66 @@
     QTest::newRow("before the sample file") << "52 -1040384" << "it places frames before the start of";
 }
 
-// When what was put aside for an edit under way cannot be trusted, the layer comes back as its
-// half-written file holds it, one box says so, both files stay, and it edits and saves as any other.
-void TestSessionRecover::aBeforeCopyThatCannotBeTrustedIsSaid()
-{
-    QFETCH(QString, damage);
-    QFETCH(QString, why);
-    PanelRig r;
+namespace {
+
+// What a run leaves that ends in the middle of a write. Making it takes a whole project, and the
+// rows of the test below differ only in the damage to the kept file, so they share one.
+struct TornRun
+{
+    QString samples, kept;   // the names of the layer's files
+    QByteArray before, torn; // the sample file before the write and after it
+    QByteArray keptbytes;
+    QByteArray session; // set last: empty until all the rest is there
+};
+
+// Makes it in the window of `r`, which answers No when asked to save, and closes the project.
+void leavetorn(PanelRig& r, TornRun* run)
+{
     project(r, 1);
     click(r, 0, 3);
     layer* a = r.current();
     r.panel()->SaveSession();
-    const QByteArray before = filebytes(a);
+    run->before = filebytes(a);
     const std::vector<float> pending(2 * 2400, -0.5f);
     a->write(pending.data(), 0.2, 0.3);
-    const QByteArray torn = filebytes(a);
-    // What the run left, put back under the same names once the layer's own files are gone.
-    const QString samples = a->file->fileName(), kept = a->keptfile();
-    QTemporaryDir left;
-    QVERIFY(QFile::copy(samples, left.filePath("samples")) && QFile::copy(kept, left.filePath("kept")));
+    run->torn = filebytes(a);
+    run->samples = a->file->fileName();
+    run->kept = a->keptfile();
+    QFile kept(run->kept);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    run->keptbytes = kept.readAll();
     QFile session(ownsession());
     QVERIFY(session.open(QIODevice::ReadOnly));
     const QByteArray text = session.readAll();
     QVERIFY(text.contains("keptmarked=\"1\""));
+    QVERIFY(r.panel()->Close());
+    run->session = text;
+}
+
+// Writes a file of that run under its name, which must be free, for its user alone.
+bool putback(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// When what was put aside for an edit under way cannot be trusted, the layer comes back as its
+// half-written file holds it, one box says so, both files stay, and it edits and saves as any other.
+void TestSessionRecover::aBeforeCopyThatCannotBeTrustedIsSaid()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, why);
+    PanelRig r;
     r.answers["Close Project"] = QMessageBox::No;
-    QVERIFY(r.panel()->Close());
-    QVERIFY(QFile::copy(left.filePath("samples"), samples) && QFile::copy(left.filePath("kept"), kept));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    static TornRun run; // made by the first row that runs
+    if (run.session.isEmpty())
+        leavetorn(r, &run);
+    QVERIFY(!run.session.isEmpty());
+    QByteArray bytes = run.keptbytes;
     const int at = damage.section(' ', 0, 0).toInt();
     const qint64 frames = damage.section(' ', 1).toLongLong(); // or a double: start, length
     const double value = damage.section(' ', 1).toDouble();
@@ -392,11 +423,10 @@
     }
     if (damage == "old format") // an earlier run's: no checksum in the header
         bytes = "KVKEPT1\n" + bytes.mid(8, 32) + bytes.mid(44);
-    QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-    QVERIFY(damage != "missing" || file.remove());
-    QFile dead(deadsession());
-    QVERIFY(dead.open(QIODevice::WriteOnly) && dead.write(text) == text.size());
-    dead.close();
+    // What the run left, put back under the same names now that the layer's own files are gone.
+    QVERIFY(putback(run.samples, run.torn));
+    QVERIFY(damage == "missing" || putback(run.kept, bytes));
+    QVERIFY(putback(deadsession(), run.session));
 
     r.asked.clear();
     r.answers["Recover Session"] = QMessageBox::Yes;
@@ -408,19 +438,21 @@
                                             : "Layer &quot;A&quot; may hold a half-written edit"),
              qPrintable(said));
     QVERIFY2(said.contains(why), qPrintable(said));
-    QCOMPARE(filebytes(r.at(0)), damage.isEmpty() ? before : torn);
+    QCOMPARE(filebytes(r.at(0)), damage.isEmpty() ? run.before : run.torn);
     if (!damage.isEmpty()) {
-        QVERIFY2(said.contains("Both files stay as they are: " + samples + " and " + kept + "."), qPrintable(said));
-        QCOMPARE(filesize(samples), qint64(torn.size()));
-        QCOMPARE(QFileInfo::exists(kept), damage != "missing");
+        QVERIFY2(said.contains("Both files stay as they are: " + run.samples + " and " + run.kept + "."),
+                 qPrintable(said));
+        QCOMPARE(filesize(run.samples), qint64(run.torn.size()));
+        QCOMPARE(QFileInfo::exists(run.kept), damage != "missing");
     } else {
-        QVERIFY(!QFileInfo::exists(samples) && !QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(run.samples) && !QFileInfo::exists(run.kept));
     }
     // An edit and a save of it, opened again.
     selection = QRectF(0.1, 4000, 0.2, -4000);
     emit spectrumgui->outselection(selection);
     r.window()->deleteact->trigger();
-    const QString kvp = left.filePath("after.kvp");
+    QTemporaryDir folder;
+    const QString kvp = folder.filePath("after.kvp");
     QVERIFY(r.panel()->SaveProject(kvp));
     r.window()->setWindowModified(false);
     QVERIFY(r.panel()->OpenProject(kvp));
